CreateWindowExA accepts hWndParent but ties nothing to it. Destroying a window leaves alive the windows created under it, still holding their handles, and a stale parent handle is accepted although the layer promises a failure result for one.

Destroying a parent should also destroy its dependents, in the documented Win32 order: owned windows before the parent's WM_DESTROY, WS_CHILD windows between its WM_DESTROY and WM_NCDESTROY. The same should hold for a window refused in WM_NCCREATE, which still gets no WM_DESTROY. Creation under a stale parent, or one already being destroyed, should return null. Windows without a parent must behave as before.

CreateWindowExA checks the class and the menu handle before it builds anything, but it makes no such check on hWndParent. After that it adds the new handle to the windows list of TheUserState() and records no relation to a parent. The parameter probably reaches the window procedure through the hwndParent member of CREATESTRUCTA and goes no further.

DestroyWindow shows the consequence. It sets destroying, sends WM_DESTROY and WM_NCDESTROY to the one window it was given, and calls FinishDestroy. Suppose window A is the parent of an owned window B and of a WS_CHILD window C. Today DestroyWindow(A) sends two messages, both to A, and returns TRUE. IsWindow(B) and IsWindow(C) should both still answer TRUE afterwards, so the two windows live on with a parent that no longer exists.

Win32 documents a fixed order here. Owned windows are destroyed before their owner is. Children still exist while the parent handles WM_DESTROY, and they are gone by the time it gets WM_NCDESTROY. With that order, DestroyWindow(A) sends WM_DESTROY and WM_NCDESTROY to B, then WM_DESTROY to A, then both messages to C, and finally WM_NCDESTROY to A. The style bit WS_CHILD tells the two kinds apart, and Window already stores the style.

The relation needs somewhere to live. A member of Window would be the obvious place, but that struct is shared by all the USER sources, while only creation and destruction care about the parent. I therefore keep a small list of ParentLink entries local to this source, each pairing a window with its parent. A window without a parent gets no entry, so the common case costs only a search that finds nothing.

I considered destroying the dependents inside FinishDestroy, since every destroyed window passes through it. That would be wrong, because FinishDestroy is the step that sends no messages. ResetUser is documented to destroy every window without calling any window procedure, and it probably relies on FinishDestroy for that. So FinishDestroy only drops the links that mention the window, and the cascade belongs one level higher.

That level is a new helper, TearDown, which performs the whole sequence. Two places need it: DestroyWindow, and the branch of CreateWindowExA that handles a zero answer to WM_NCCREATE. The second one sends WM_NCDESTROY but deliberately no WM_DESTROY, so the helper takes a flag for that difference. A procedure can create windows under its own handle while it handles WM_NCCREATE and then refuse, and those windows must not be left behind either.

Window procedures run during the cascade, and they may destroy other windows, including siblings of the one being destroyed. An iterator held over the link list would not survive that. NextDependent therefore searches the list afresh each time and returns one handle, which DestroyDependents passes to DestroyWindow before it searches again. This also avoids copying the list, so destruction needs no allocation that could fail.

The loop must come to an end. Each DestroyWindow call on a handle from NextDependent either removes the window or leaves it marked as destroying, and NextDependent skips both kinds. What remains is a procedure that creates a new window under the same parent each time one dies. Refusing a parent whose destroying flag is set closes that case, because TearDown sets the flag before the first search.

The same check covers the stale handle. If A is already gone, CreateWindowExA with A as hWndParent gets past the class and menu checks today, and the handle is never examined. With the new check, LookupWindow returns null and the call returns null before any Window is allocated. A null hWndParent skips the check, so the program's callers that pass nullptr there get what they get now.

Nested destruction also needs care. Suppose B's procedure calls DestroyWindow(A) while B handles its own WM_DESTROY. B is already marked as destroying, so A's search passes over it and A finishes first. B then continues with its WM_NCDESTROY, and because FinishDestroy has removed the link naming A, nothing refers to the dead parent. In the opposite direction, a call to DestroyWindow(A) from B's procedure during A's own teardown returns FALSE, as nested calls already do.

A parent can also vanish while its dependent is still being created, for example when the new window's procedure destroys the parent in WM_CREATE. The link is stored right after the handle joins the windows list and before any message goes out, so the cascade finds the half-created window too. CreateWindowExA then sees that the window is gone, because it looks the handle up again after WM_NCCREATE, and the path after WM_CREATE probably does the same.

Storing a link allocates memory, and a failure after the handle is registered would be awkward to undo. The caption is already assigned inside a try block that deletes the Window and returns null on std::bad_alloc. I reserve room for one more link in that block, so the later push_back cannot throw. No window procedure runs between the two points, so nothing else can use up the reserved slot.

Among several dependents of the same kind, I take the newest first. A window created later may depend on one created earlier, while the reverse is less likely, so this order is the safer one. The links are appended in creation order, which makes it a matter of walking the list backwards. Dependents of a dependent need no extra code, because DestroyWindow on it runs the same teardown one level down.

Tests should record the messages for A, B and C and pin the exact sequence described above, then check that IsWindow is FALSE for all three. Further cases should cover a stale parent, a parent that is in its WM_DESTROY, and a window that creates an owned window in WM_NCCREATE and then answers zero. A last one should destroy a window without a parent or dependents and see only WM_DESTROY followed by WM_NCDESTROY, because that sequence must not change.

@@ -16,6 +16,53 @@
 constexpr int kDefaultWidth = 640;
 // Replaces the given height only when the width is CW_USEDEFAULT.
 constexpr int kDefaultHeight = 480;
+
+// Ties a window to the one given as hWndParent when it was created. A window without a parent has
+// no link.
+struct ParentLink {
+  HWND window = nullptr;
+  HWND parent = nullptr;
+};
+
+// In order of creation, oldest first. FinishDestroy drops the links that name its window.
+std::vector<ParentLink>& ParentLinks() {
+  static std::vector<ParentLink> links;
+  return links;
+}
+
+// The newest window under this parent that is not being destroyed yet, or null when there is none.
+// Looks among the WS_CHILD windows if children is set, and among the owned ones otherwise.
+HWND NextDependent(HWND parent, bool children) {
+  const std::vector<ParentLink>& links = ParentLinks();
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (it->parent != parent) continue;
+    const Window* w = LookupWindow(it->window);
+    if (w == nullptr || w->destroying) continue;
+    if (((w->style & WS_CHILD) != 0) == children) return it->window;
+  }
+  return nullptr;
+}
+
+// Searches afresh after each window, because the procedures that run may destroy others as well.
+// The parent must be marked as destroying: CreateWindowExA then puts no new window under it, so
+// the loop ends.
+void DestroyDependents(HWND parent, bool children) {
+  while (HWND next = NextDependent(parent, children)) DestroyWindow(next);
+}
+
+// Destroys a live window together with its dependents, in the order of Win32: owned windows go
+// before WM_DESTROY, while children still exist during it and are gone by WM_NCDESTROY.
+// A window refused in WM_NCCREATE gets no WM_DESTROY.
+void TearDown(HWND hwnd, bool sendDestroy) {
+  // Set before the messages, so a nested DestroyWindow from a procedure returns FALSE instead of
+  // sending them again.
+  LookupWindow(hwnd)->destroying = true;
+  DestroyDependents(hwnd, false);
+  if (sendDestroy) Send(hwnd, WM_DESTROY, 0, 0);
+  DestroyDependents(hwnd, true);
+  Send(hwnd, WM_NCDESTROY, 0, 0);
+  FinishDestroy(hwnd);
+}
 
 }  // namespace
 
@@ -93,6 +140,14 @@
                                 [&](const MSG& m) { return m.hwnd == hwnd; }),
                  s.posted.end());
   s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), hwnd), s.windows.end());
+  // A dependent can outlive its parent here, when it was already being destroyed itself; it then
+  // goes on without a link.
+  std::vector<ParentLink>& links = ParentLinks();
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const ParentLink& l) {
+                               return l.window == hwnd || l.parent == hwnd;
+                             }),
+              links.end());
   RemoveHandle(hwnd);
   if (menu != nullptr) DestroyMenu(menu);
 }
@@ -135,11 +190,19 @@
   if (c == nullptr) return nullptr;
   // Null means no menu; any other handle must be a live menu, checked before anything is built.
   if (hMenu != nullptr && LookupMenu(hMenu) == nullptr) return nullptr;
+  // Null means no parent. A parent that is being destroyed takes no new windows, since they would
+  // outlive it.
+  if (hWndParent != nullptr) {
+    const Window* parent = LookupWindow(hWndParent);
+    if (parent == nullptr || parent->destroying) return nullptr;
+  }
 
   Window* w = new (std::nothrow) Window;
   if (w == nullptr) return nullptr;
   try {
     w->caption = lpWindowName != nullptr ? lpWindowName : "";
+    // Makes room now, so that storing the link below cannot fail.
+    if (hWndParent != nullptr) ParentLinks().reserve(ParentLinks().size() + 1);
   } catch (const std::bad_alloc&) {
     delete w;
     return nullptr;
@@ -162,6 +225,8 @@
   HWND hwnd = static_cast<HWND>(AddHandle(w));
   if (hwnd == nullptr) return nullptr;
   TheUserState().windows.push_back(hwnd);
+  // Stored before any message, so a parent destroyed during creation takes this window with it.
+  if (hWndParent != nullptr) ParentLinks().push_back({hwnd, hWndParent});
 
   // The handle is already registered, so a lookup during this call finds the window.
   backend->CreateTopLevel(hwnd, w->caption.c_str(), w->outerWidth, w->outerHeight);
@@ -181,14 +246,10 @@
   cs.lpszClass = lpClassName;
   cs.dwExStyle = dwExStyle;
 
-  // A zero answer refuses the window, which then gets WM_NCDESTROY but no WM_DESTROY. With
-  // destroying set first, a DestroyWindow from the procedure returns FALSE.
+  // A zero answer refuses the window, which then gets WM_NCDESTROY but no WM_DESTROY. Windows that
+  // the procedure has already created under it go with it.
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (LookupWindow(hwnd) != nullptr) {
-      LookupWindow(hwnd)->destroying = true;
-      Send(hwnd, WM_NCDESTROY, 0, 0);
-      FinishDestroy(hwnd);
-    }
+    if (LookupWindow(hwnd) != nullptr) TearDown(hwnd, false);
     return nullptr;
   }
   if (LookupWindow(hwnd) == nullptr) return nullptr;
@@ -209,12 +270,8 @@
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   Window* w = LookupWindow(hWnd);
   if (w == nullptr || w->destroying) return FALSE;
-  // Set before the messages, so a nested DestroyWindow from the procedure returns FALSE instead of
-  // sending them again.
-  w->destroying = true;
-  Send(hWnd, WM_DESTROY, 0, 0);
-  Send(hWnd, WM_NCDESTROY, 0, 0);
-  FinishDestroy(hWnd);
+  // Takes the windows created under this one along.
+  TearDown(hWnd, true);
   return TRUE;
 }
 
